When the fake automation backend refuses a request on its own account, its error says too little to find the mistake. An unknown property or method is named without the object that was asked. Rejected `SaveAs` and `ExportAsFixedFormat` calls do not show what was passed, and `Open` without a positional path is reported as an unknown method. These errors should name the object, say what it accepts, and show the arguments of a rejected call. A wrong argument count or a path that is not text should be reported as bad arguments. The error type must stay `AutomationError`.

The fake objects stand in for the office applications while converter code runs under test. When a converter asks for something that the fake does not model, the error text is the first thing a developer sees. At present that text is hard to use. `FakeObject::read` throws "unknown property " plus the name, and `FakeObject::invoke` throws "unknown method " plus the name. Neither says which object was asked, although `label_` is a member of the same class.

The missing object matters because the same method name is valid on one object and invalid on another. `FakeDocument` answers `SaveAs` when its label is "Document" or "Presentation", but a workbook falls through to the base. A converter that calls `SaveAs` on a workbook gets "unknown method SaveAs", which reads as if the fake had no such method at all. With the new text it gets "unknown method SaveAs of Workbook; it has Close", and the mistake is plain.

The argument checks have a similar weakness. A document takes the path as its one positional argument and the format as the named `FileFormat`, while a presentation takes both by position. The comment there says that a caller who mixes up the two forms gets an error, and so it does, but the error is "SaveAs: not the PDF format". If a document is called with "/t/a.pdf" and a positional 17, the number is the right one and only its place is wrong, so the message points at the wrong thing.

I therefore separate the shape of the call from the format. For that input the new text is "SaveAs: bad arguments; Document expects a path and FileFormat=17, got /t/a.pdf, 17". If the same document is called correctly except for `FileFormat=16`, the leading words remain "SaveAs: not the PDF format", followed by the expected form and "got /t/a.pdf, FileFormat=16". A missing `FileFormat` also stays a format error, because the positional part of such a call is right.

`Open` has the most misleading case. The condition `name != "Open" || args.empty()` sends an `Open` without positional arguments to the base, which then claims that the method is unknown. A call that passes only `FileName=/t/a.docx` as a named argument ends there too. I split the condition: other names still go to the base, and `Open` without a path reports "Open: bad arguments; Documents expects a path first, got FileName=/t/a.docx".

Values of the wrong kind need care as well. The checks use `as_int()`, and the later uses call `as_string()`. Both throw an `AutomationError` for a value of another kind, but they belong to `Value`, so they cannot know the object or the method. If `FileFormat` is the text "pdf", the comparison with 17 is never finished. I look at the kind first, through `std::get_if` and `std::holds_alternative` on the variant that `Value` exposes, so these calls reach the same informative error. A whole number of the right value is still accepted, and a real or a flag is still refused.

For the arguments I reuse `join_args`, because its output is the form already used in the recorded call lines. A developer can then match the error with the log by eye. It returns an empty string when there are no arguments, which would leave the sentence without an end, so that case reads "got no arguments".

For the accepted names I considered a fixed text at each throw. That does not work for properties, because a property that was put earlier can be read back, so the list depends on the state of the object. A virtual `property_names()` starts from the keys of `props_`, and the classes whose `read` answers more names add theirs. A workbook adds "Sheets", and an application adds "Documents", "Workbooks" and "Presentations".

Methods have no such map, so each class states its own. I make `method_names()` pure virtual in the base instead of giving it an empty default. A class written later then cannot compile without saying what it answers, whereas an empty default would print "none" for an object that does have methods. The base class is there to be derived from, so making it abstract should cost nothing.

There remains a duty to keep the lists and the `read` and `invoke` bodies in step. A dispatch table per class would remove that duplication, but it would restructure code that is short and easy to follow today. The list sits next to the function it describes in most classes, and a comment in the base says that an override must add its names. An outdated list could make an error less helpful, but it could not change which requests succeed.

I leave one text alone on purpose. An empty sheet throws "the sheet has nothing to print", and that simulates an answer from the application rather than misuse of the fake. Converters probably pass such texts on to their own results, so tests may compare them. For the same reason I do not touch "cannot open " plus the path, which already names the file concerned.

I also do not add anything to the recorded log. Tests compare the whole of `calls()` with expected lines and look at its last line, so an extra diagnostic entry would break them. The new detail lives in the exception text alone. Where the kind of problem is unchanged, I keep the old words at the front, so that a check for the beginning of "unknown property" or "ExportAsFixedFormat: bad arguments" still holds.

The sheet class needs one further correction for this to work. Its `invoke` leaves the named arguments unnamed in the signature and passes an empty list to the base. I name the parameter so that a rejected export can show them. An export called with 1 and "/t/a.pdf" on sheet A then reports "ExportAsFixedFormat: bad arguments; Sheet A expects 0 and a path, got 1, /t/a.pdf". Named arguments on an otherwise valid export stay accepted, as they are now.

A test should pin down the workbook `SaveAs` text, a document called in the presentation's form, `Open` with only a named argument, and a format given as text. It should also put a property on an application, read a different unknown one, and check that the list contains both the stored name and "Documents". Finally, a correct `SaveAs` on a document and on a presentation should still write their files, since the conditions around those two writes are the ones that change.

@@ -71,6 +71,31 @@
   return s;
 }
 
+// The arguments of a call as an error shows them, in the form of the log line. A call without any
+// says so, since the sentence would otherwise stop after "got".
+std::string got_args(const std::vector<Value>& args, const NamedArgs& named) {
+  std::string s = join_args(args, named);
+  return s.empty() ? "got no arguments" : "got" + s;
+}
+
+// The names that an object answers, for the error about one that it does not.
+std::string join_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// Whether `value` is the whole number `n`. Value::as_int() would throw for a value of another
+// kind, and its error cannot name the object or the method that was called.
+bool is_number(const Value& value, std::int64_t n) {
+  const auto* i = std::get_if<std::int64_t>(&value.v);
+  return i && *i == n;
+}
+
+// Whether `value` is a text, as a path must be; asked before as_string() for the same reason.
+bool is_text(const Value& value) { return std::holds_alternative<std::string>(value.v); }
+
 // Base of every fake object: records and scripts each step, answers the
 // properties it was given.
 class FakeObject : public ObjectImpl {
@@ -99,12 +124,32 @@
  protected:
   virtual Value read(const std::string& name) {
     auto it = props_.find(name);
-    if (it == props_.end()) throw AutomationError("unknown property " + name);
+    if (it == props_.end())
+      throw AutomationError("unknown property " + name + " of " + label_ + "; it has " +
+                            join_names(property_names()));
     return it->second;
+  }
+  // The names that read() answers, for the error above: here those that were put or preset. An
+  // override of read() that answers more names must add them in an override of this one too.
+  virtual std::vector<std::string> property_names() const {
+    std::vector<std::string> names;
+    for (const auto& p : props_) names.push_back(p.first);
+    return names;
   }
   // The end of the chain: the overrides pass on names they do not handle, and these throw here.
   virtual Value invoke(const std::string& name, const std::vector<Value>&, const NamedArgs&) {
-    throw AutomationError("unknown method " + name);
+    throw AutomationError("unknown method " + name + " of " + label_ + "; it has " +
+                          join_names(method_names()));
+  }
+  // The names that invoke() answers. Pure, so that a new class cannot forget to state them and
+  // have the error claim that it has none.
+  virtual std::vector<std::string> method_names() const = 0;
+  // The error for a known method called with arguments that the object does not take. `problem`
+  // comes first, then the form that is expected and the arguments that came.
+  AutomationError bad_arguments(const std::string& problem, const std::string& expected,
+                                const std::vector<Value>& args, const NamedArgs& named) const {
+    return AutomationError(problem + "; " + label_ + " expects " + expected + ", " +
+                           got_args(args, named));
   }
   // The pointer leads into `named` and is valid only as long as that container; nullptr when the
   // name is absent.
@@ -129,11 +174,12 @@
   }
 
  protected:
+  std::vector<std::string> method_names() const override { return {"ExportAsFixedFormat"}; }
   Value invoke(const std::string& name, const std::vector<Value>& args,
-               const NamedArgs&) override {
-    if (name != "ExportAsFixedFormat") return FakeObject::invoke(name, args, {});
-    if (args.size() != 2 || args[0].as_int() != 0)
-      throw AutomationError("ExportAsFixedFormat: bad arguments");
+               const NamedArgs& named) override {
+    if (name != "ExportAsFixedFormat") return FakeObject::invoke(name, args, named);
+    if (args.size() != 2 || !is_number(args[0], 0) || !is_text(args[1]))
+      throw bad_arguments("ExportAsFixedFormat: bad arguments", "0 and a path", args, named);
     if (sheet_.pages == 0) throw AutomationError("the sheet has nothing to print");
     write_fake_pdf(args[1].as_string(), sheet_.pages, false);
     return {};
@@ -153,6 +199,7 @@
   }
 
  protected:
+  std::vector<std::string> method_names() const override { return {"Open"}; }
   // Defined after FakeDocument, because Open creates one and needs the complete type.
   Value invoke(const std::string& name, const std::vector<Value>& args,
                const NamedArgs& named) override;
@@ -168,6 +215,16 @@
       : FakeObject(std::move(st), std::move(label)), file_(std::move(file)) {}
 
  protected:
+  std::vector<std::string> property_names() const override {
+    std::vector<std::string> names = FakeObject::property_names();
+    if (label_ == "Workbook") names.push_back("Sheets");
+    return names;
+  }
+  // A workbook is exported sheet by sheet, so it has no SaveAs of its own.
+  std::vector<std::string> method_names() const override {
+    if (label_ == "Workbook") return {"Close"};
+    return {"Close", "SaveAs"};
+  }
   Value read(const std::string& name) override {
     // The sheet objects are made anew on each read, so a property put on one is not seen on the
     // sheets of a later read.
@@ -185,15 +242,21 @@
     if (name == "SaveAs" && label_ == "Document") {
       // A document takes the format as a named argument, while a presentation below takes it as
       // the second positional one; a caller that mixes up the two forms gets an error.
+      const std::string expected = "a path and FileFormat=17";
+      if (args.size() != 1 || !is_text(args[0]))
+        throw bad_arguments("SaveAs: bad arguments", expected, args, named);
       const Value* fmt = named_arg(named, "FileFormat");
-      if (args.size() != 1 || !fmt || fmt->as_int() != 17)
-        throw AutomationError("SaveAs: not the PDF format");
+      if (!fmt || !is_number(*fmt, 17))
+        throw bad_arguments("SaveAs: not the PDF format", expected, args, named);
       write_fake_pdf(args[0].as_string(), file_.pages, false);
       return {};
     }
     if (name == "SaveAs" && label_ == "Presentation") {
-      if (args.size() != 2 || args[1].as_int() != 32)
-        throw AutomationError("SaveAs: not the PDF format");
+      const std::string expected = "a path and 32";
+      if (args.size() != 2 || !is_text(args[0]))
+        throw bad_arguments("SaveAs: bad arguments", expected, args, named);
+      if (!is_number(args[1], 32))
+        throw bad_arguments("SaveAs: not the PDF format", expected, args, named);
       write_fake_pdf(args[0].as_string(), file_.pages, true);
       return {};
     }
@@ -206,7 +269,10 @@
 
 Value FakeCollection::invoke(const std::string& name, const std::vector<Value>& args,
                              const NamedArgs& named) {
-  if (name != "Open" || args.empty()) return FakeObject::invoke(name, args, named);
+  if (name != "Open") return FakeObject::invoke(name, args, named);
+  // The path counts only as the first positional argument; one given by name shows up in the error.
+  if (args.empty() || !is_text(args[0]))
+    throw bad_arguments("Open: bad arguments", "a path first", args, named);
   const std::string& path = args[0].as_string();
   // The file must exist on disk, although its content is not read: the page counts come from
   // set_file().
@@ -223,6 +289,13 @@
       : FakeObject(std::move(st), progid) {}
 
  protected:
+  // The three collections are answered whatever the ProgID is, so all of them are listed.
+  std::vector<std::string> property_names() const override {
+    std::vector<std::string> names = FakeObject::property_names();
+    for (const char* n : {"Documents", "Workbooks", "Presentations"}) names.push_back(n);
+    return names;
+  }
+  std::vector<std::string> method_names() const override { return {"Quit"}; }
   Value read(const std::string& name) override {
     if (name == "Documents" || name == "Workbooks" || name == "Presentations")
       return Object(std::make_shared<FakeCollection>(st_, name, std::vector<Object>{}));
